The zstd fuzz target promises that a successful one-shot decompression gives the same bytes as the streaming decoder, but that comparison practically never runs. When the streaming decoder reads a valid frame to its end, the helper still reports failure, and the target skips the check without a word. The same happens when streaming yields well more than the announced size. Streams read to their end should be compared, and a stream that runs past the announced size should count as a broken rule. A frame the streaming decoder refuses should still give no verdict.

stream_decode drives ZSTD_decompressStream in an endless loop and, errors aside, leaves it only when a call makes no progress or when the sink is full. Afterwards it returns hint == 0 && in.pos == in.size, where hint comes from the most recent call. The caller compares streamed with out only when that result is true, so a false result means the comparison is silently skipped.

The trouble is which call the hint belongs to. ZSTD_decompressStream returns 0 when a frame is completely decoded and flushed. That call has made progress, so the loop goes round once more with no input left. The decoder is then already waiting for the header of a further frame, and it returns the number of bytes it would like next, which is not 0. Nothing moves, the loop breaks, and the function judges the stream by this last hint instead of the one that marked the end of the frame.

Take a ten-byte frame that holds the single byte "a", with raw_size 1. The sink has room for 2 bytes. The first call returns 0 with in.pos at 10 and sink.pos at 1. Progress was made and the sink is not full, so a second call follows, returns a nonzero hint and moves nothing. The function returns false although the decoder read everything correctly. With the new loop, whole becomes true right after the first call, the loop ends, and the function returns true with one byte in out, which is then compared.

The second gap is the overlong stream. The sink is one byte larger than limit, evidently so that a surplus can be noticed. Suppose raw_size is 1 and the streaming decoder would make 3 bytes. The sink fills at 2 bytes while the frame is unfinished, so hint is not 0 and the present code returns false, which hides exactly the disagreement the extra byte is there to reveal. I want this case to return true with the first limit + 1 bytes, because the caller can then see that streamed is longer than raw_size. Only a surplus of exactly one byte, ending together with the input, gets through today.

I therefore decide on completion inside the loop, immediately after each call: whole is true when the hint is 0 and the input is used up. The loop runs while the stream is not whole and the sink has room, and it returns false on an error or when a call moves nothing before the end. Merely changing the loop condition to in.pos < in.size would be shorter, but the decoder can have taken the input while output is still to be flushed, and the overlong case would still need its own answer. A three-way result type would also work, yet the length of streamed already tells the two true cases apart.

Several frames in a row keep working: a hint of 0 with input left does not set whole, so the next call starts on the following frame. An input that ends inside a frame before the sink is full reaches a call that moves nothing and still gives false. So does an empty input, whose first call makes no progress.

I do not turn a streaming failure into a broken rule. The streaming decoder limits the window it is willing to allocate, while the one-shot decoder writes straight into the output, so the former may refuse a frame the latter rightly accepts. A comment at the call says so. The overlong case gets its own require ahead of the equality check, so the message distinguishes surplus bytes from different bytes. The comments on the target and on the helper have to state these outcomes too.

Because require aborts on a broken rule, inputs that were waved through so far can now fail. A malformed frame whose matches reach back beyond its declared window is one place where the two decoders might differ, and that still has to be checked if it turns up. The corpus should pin down a plain frame with its exact size, two concatenated frames and a truncated frame. A breakpoint or coverage on the equality check would confirm that the first two reach it.

@@ -1,6 +1,7 @@
 // One-shot zstd decompression into the size a signed document announces. The first four input
 // bytes (little-endian, taken modulo 1 MiB + 1) are that size, the rest is the frame as served.
-// Success means exactly that many bytes, the same ones the streaming decoder makes of the frame;
+// Success means exactly that many bytes, and the streaming decoder, unless it refuses the frame,
+// makes the same ones and none past them;
 // failure leaves the output alone; a frame that announces more than the size never succeeds and
 // never gets a buffer of its own size.
 #include <zstd.h>
@@ -18,8 +19,9 @@
 // The callers cap the size at 64 or 256 MiB; the frame logic is the same at any size.
 constexpr std::uint64_t kLargestSize = 1024 * 1024;
 
-// What the streaming decoder makes of every frame in `compressed`, up to `limit` + 1 bytes; none
-// when it reports an error or the input ends inside a frame.
+// What the streaming decoder makes of the frames in `compressed`. True when it reads them all to
+// the end, and also when they hold more than `limit` bytes: `out` then has the first `limit` + 1.
+// False when, before that, it reports an error or the input ends inside a frame.
 bool stream_decode(std::string_view compressed, std::uint64_t limit, std::string& out) {
   const std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream(ZSTD_createDStream(),
                                                                          ZSTD_freeDStream);
@@ -27,15 +29,18 @@
   out.assign(static_cast<std::size_t>(limit) + 1, '\0');
   ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
   ZSTD_outBuffer sink{out.data(), out.size(), 0};
-  std::size_t hint = 1;
-  for (;;) {
+  // A zero hint marks the end of a frame. It counts only right after the call that returned it:
+  // one more call without input already waits for another frame header, and its hint is not zero.
+  bool whole = false;
+  while (!whole && sink.pos < sink.size) {
     const std::size_t before = in.pos + sink.pos;
-    hint = ZSTD_decompressStream(stream.get(), &sink, &in);
+    const std::size_t hint = ZSTD_decompressStream(stream.get(), &sink, &in);
     if (ZSTD_isError(hint)) return false;
-    if (in.pos + sink.pos == before || sink.pos == sink.size) break;
+    whole = hint == 0 && in.pos == in.size;
+    if (!whole && in.pos + sink.pos == before) return false;
   }
   out.resize(sink.pos);
-  return hint == 0 && in.pos == in.size;
+  return true;
 }
 
 }  // namespace
@@ -59,8 +64,12 @@
   const unsigned long long frame_size = ZSTD_getFrameContentSize(frame.data(), frame.size());
   require(frame_size == ZSTD_CONTENTSIZE_UNKNOWN || frame_size <= raw_size,
           "a frame that announces more than the size never succeeds");
+  // A streaming failure is no verdict: that decoder limits the window it allocates, so it may
+  // refuse a frame the one-shot decoder rightly takes.
   std::string streamed;
   if (stream_decode(frame, raw_size, streamed)) {
+    require(streamed.size() <= raw_size,
+            "the streaming decoder makes no bytes past the announced size");
     require(streamed == out, "the bytes are what the streaming decoder makes of the frame");
   }
   return 0;
